When a joint core fails, the report says that it fails but not by how much. For a section that fails 11.6.3, both the column note and the calculation book's failure list just advise a larger column or stronger concrete, so the engineer has to work out a trial size by hand. For ties that cannot be chosen, the book's failure list gives no required Asvj/s, although the column note does. Please have both section messages estimate the column depth or concrete strength needed at the present forces, and have the book state the tie demand too.

A joint whose section fails 11.6.3 gets the same closing advice in two places. jointCoreLine prints Vj against the limit and then "应加大柱截面或提高混凝土强度等级". jointCoreTable pushes a failure with that same phrase and no numbers. Neither says how much larger the column or how much stronger the concrete has to be, although the joint already holds Vj, limit, bj and hj, which is enough for a first estimate.

The tie failure is uneven between the two outputs. jointCoreLine states the required Asvj/s and the least ρv before it says that no ties fit. The table's failure says only "核心区箍筋无法选配", and the tie cell of that row is a dash. Someone reading the calculation book therefore learns that the ties fail without learning what they had to provide. The book takes its content from jointCoreTable, while the column note in the envelope report comes from jointCoreLine, so the two readers get different information about one joint.

For the section I can invert the limit. By 11.6.3 it is 0.3 ηj βc fc bj hj / γRE, so it is proportional to hj and to βc fc. Scaling hj by Vj / limit gives the depth that carries Vj with the present concrete, and I round that up to the next 50 mm. The effective width bj either stays the same or grows with the column depth, so leaving it fixed errs on the safe side. For the concrete I divide Vj by the limit evaluated at βc = fc = 1 through jointShearLimit, which keeps the 0.3 in one place. The result is rounded up to 0.1 N/mm2.

I report βc fc instead of naming a concrete grade. The factor βc drops for high grades, so a bare fc could mislead there, and picking a grade would mean searching the material table inside a report function. The product is what the clause uses, and an engineer can compare it with the table directly. Both figures hold only for the present forces, because a deeper column or stiffer concrete changes the frame's stiffness and with it the beam moments. The wording therefore says that this is an estimate at the existing forces, and the frame still has to be run again with the new section.

Take a 500 × 500 column with bj = 500, βc = 1.0, fc = 14.3 and γRE = 0.85, where the limit is about 1261.8 kN, and let Vj be 1600 kN. At present both messages stop at the general advice. With the estimate, the depth is 500 × 1600 / 1261.8 ≈ 634, reported as 650 mm, and βc fc is 1600 × 850 / 75000 ≈ 18.13, reported as 18.2 N/mm2. For ties, a joint with asvsRequired = 6.284 and rhoVMin = 0.006 now gives the book only "核心区箍筋无法选配". It will go on with "需 Asvj/s=6.28 mm2/mm (11.6.4, 11.6.8 ρv>=0.60%)" and the same advice to enlarge the column that the note carries.

I put each wording in one small function, sectionRemedy and tieDemand, next to jointName, so that the note and the book cannot drift apart again. Storing the estimates in JointCoreCheck would be the alternative, but they are derived purely for text and nothing in the check itself needs them, so the struct can stay as it is. The tie sentence of jointCoreLine comes out character for character as before, because only its middle part moves into tieDemand.

The existing phrases stay intact and in the same order, with the new figures after them, so anything that searches for the old wording should still find it. Division by limit is safe here, since a designed column has positive dimensions and a positive fc. Only joints with sectionOk false reach sectionRemedy, and there Vj is above the limit, so the depth it gives is not smaller than the present one.

A test should pin the example above: 650 and 18.2 in both the jointCoreLine text and the table's failure. A second case should set tiesFailed and check that the Asvj/s in the failure matches the one in the column note. It is also worth asserting that a joint that passes gets neither text.

@@ -268,6 +268,32 @@
     return "第 " + std::to_string(j.level) + " 层, 轴" + axisText(j.line);
 }
 
+// What 11.6.3 asks of a joint whose section fails, estimated at the forces of the present
+// analysis: the column depth hc that carries Vj with the concrete as it is, or the βc fc that
+// carries it with the column as it is. Either change alters the frame's stiffness, so the frame
+// has to be calculated again with it.
+std::string sectionRemedy(const JointCoreCheck& j)
+{
+    // The limit is proportional to bj hj, and bj does not fall as hc grows, so scaling hc alone is
+    // on the safe side. Rounded up to 50 mm: hc = 500 with Vj 1.27 times the limit gives 650.
+    const double depth = std::ceil(j.hj * j.Vj / j.limit / 50) * 50;
+    // The limit at βc = fc = 1 is the shear in N that each N/mm2 of βc fc carries. The strength is
+    // rounded up to 0.1 N/mm2.
+    const double gammaRE = gb50011::seismicAdjustmentFactor(gb50011::SeismicCheck::Shear);
+    const double unitLimit = gb50011::jointShearLimit(1.0, 1.0, 1.0, j.bj, j.hj, gammaRE);
+    const double strength = std::ceil(10 * 1000 * j.Vj / unitLimit) / 10;
+    return "应加大柱截面或提高混凝土强度等级 (按现有内力估算, 柱截面高度 hc 约需 " + fixedText(depth, 0) +
+           " mm, 或 βc·fc 约需 " + fixedText(strength, 1) + " N/mm2)";
+}
+
+// The tie area the joint core needs, with the clauses it comes from; the
+// column's note and the book's failures word it alike.
+std::string tieDemand(const JointCoreCheck& j)
+{
+    return "需 Asvj/s=" + fixedText(j.asvsRequired, 2) + " mm2/mm (11.6.4, 11.6.8 ρv>=" +
+           fixedText(100 * j.rhoVMin, 2) + "%)";
+}
+
 // The joint nearest to failing: the largest Vj over its capacity (over its
 // section limit where that fails); none when no joint was checked.
 const JointCoreCheck* governingJoint(const EnvelopeResult& r)
@@ -337,15 +363,14 @@
     const std::string why = " (" + r.name(j.combination) + ", ηjb=" + shortestDecimal(j.etaJb) + ")";
     if (!j.sectionOk)
         return t + "Vj=" + fixedText(j.Vj, 1) + "kN > " + fixedText(j.limit, 1) +
-               "kN 不满足: 节点核心区截面不满足 11.6.3, 应加大柱截面或提高混凝土强度等级" + why;
+               "kN 不满足: 节点核心区截面不满足 11.6.3, " + sectionRemedy(j) + why;
     // A capacity within 1e-9 relative of Vj counts as enough. Failed tie selection still makes the
     // verdict 不满足.
     const bool enough = j.capacity >= j.Vj * (1 - 1e-9);
     t += "Vj=" + fixedText(j.Vj, 1) + "kN " + (enough ? "≤ " : "> ") + fixedText(j.capacity, 1) + "kN " +
          (enough && !j.tiesFailed ? "满足" : "不满足") + why + ", 截面限值 " + fixedText(j.limit, 1) + "kN";
     if (j.tiesFailed)
-        return t + "; 节点核心区箍筋需 Asvj/s=" + fixedText(j.asvsRequired, 2) + " mm2/mm (11.6.4, 11.6.8 ρv>=" +
-               fixedText(100 * j.rhoVMin, 2) + "%), 无法选配, 应加大柱截面";
+        return t + "; 节点核心区箍筋" + tieDemand(j) + ", 无法选配, 应加大柱截面";
     t += "; 节点核心区箍筋 " + j.tieString;
     if (j.tiesRaised) t += " (按 11.6.4 及 11.6.8 ρv>=" + fixedText(100 * j.rhoVMin, 2) + "% 由柱加密区箍筋加强)";
     else t += " (同柱加密区)";
@@ -372,9 +397,10 @@
                           fixedText(j.limit, 1), j.sectionOk ? fixedText(j.capacity, 1) : std::string("—"),
                           j.tiesFailed || !j.sectionOk ? std::string("—") : j.tieString, verdict});
         if (!j.sectionOk)
-            t.failures.push_back("节点 (" + jointName(j) + ") 核心区截面不满足 11.6.3, 应加大柱截面或提高混凝土强度等级");
+            t.failures.push_back("节点 (" + jointName(j) + ") 核心区截面不满足 11.6.3, " + sectionRemedy(j));
         else if (!j.ok())
-            t.failures.push_back("节点 (" + jointName(j) + ") 核心区箍筋无法选配");
+            // The row shows no ties for such a joint, so the failure states what they had to give.
+            t.failures.push_back("节点 (" + jointName(j) + ") 核心区箍筋无法选配: " + tieDemand(j) + ", 应加大柱截面");
     }
     // The formula notes and the worked joint are added only when some joint produced a row.
     if (t.rows.empty()) return t;
